The mixdown bench measures exactly one mixdown per invocation, so its figures include whatever else the machine was doing at that moment. Comparing two builds means calling it repeatedly with hand-picked work files and choosing the best line by eye. Please let it take an optional number of runs as a third argument, each run on its own fresh copy of the recording. It should print the usual line per run, then the figures of the fastest run. A run that does not mix should end the bench with a failure. Two-argument calls must behave as they do now.

The bench does one measurement per process. `main` insists on `argc != 3` being false, copies `argv[1]` to `argv[2]`, runs the mixdown on that copy, prints one line and turns `result.didMix` into the exit code. The times are wall-clock differences, so a single sample also contains scheduling, disk activity and anything else that competes with the export's worker threads. With only one sample, a small change in the encoder or the mixer is hard to tell from noise.

Repeating by hand is awkward because of the copy. `std::filesystem::copy_file` without options refuses an existing target, so a second call with the same work path stops at "cannot copy". The work file and its side files are also left for the caller to remove. Whoever wants five samples therefore has to invent five paths or clean up between calls, and then compare the lines. The tool could do all of that itself.

Looping inside the process needs a separate path per run, and not only because of the copy. The mixdown library names its side files after the recording's stem, and it republishes a candidate left beside the recording instead of exporting again. Reusing one path would let one run's leftovers influence the next. I keep the given path for the first run and put `-2`, `-3` and so on after the stem for later runs, so `work.m4a` is followed by `work-2.m4a`. Side files derived from those stems then differ too.

I considered deleting the copy and its side files between runs, which would save disk space. That would make the bench remove files whose names belong to the library, and it would go against the documented rule that the caller cleans up. Leaving all files in place keeps that rule and lets someone inspect any run's output. The cost is disk space that grows with the number of runs, which seems acceptable for a number the user chooses.

For the summary I choose the fastest run rather than a mean. Interference mostly adds time, so the smallest total is probably the closest to the real cost, while one slow run would pull a mean upwards. I select by the mixdown time and print that same run's export time, so the two figures describe one actual run. Taking two independent minimums could pair an export with a mixdown it was never part of.

One case must not enter that choice. `exportSeconds` starts at -1 and stays there when no export was timed, which can happen with `didMix` true if a candidate from an earlier session lies beside a work file. Such a mixdown skips the expensive part and would easily win. Its own line still shows `export -1.00`, as it does today, but it is not a contender for the fastest run. If no run has a timed export, there is no summary line.

Failure handling follows the present exit codes. A copy that cannot be made still prints its message and yields 1, and a run with `didMix` false still prints its line and yields 1. With several runs, the first of either ends the bench without a summary, since repeating a mixdown that is refused would probably just fail again and a summary of a partial series would mislead. Bad arguments still give the usage text and 2.

The count is parsed with `std::from_chars`, and the whole argument has to be consumed. `runs` starts at 0 when four arguments are present, and `from_chars` leaves it untouched on an empty, non-numeric or out-of-range string, so those end in the usage message. `3x` leaves a character unread and is reset to 0, and `0` or `-1` fail the `runs < 1` check. None of these touches a file.

As an example, take `rec.m4a work.m4a 3`. Today `argc` is 4, so the bench prints the usage text and returns 2. Afterwards it works on `work.m4a`, `work-2.m4a` and `work-3.m4a`. Supposing the mixdowns take 4.10, 3.60 and 3.90 seconds with exports of 3.00, 2.70 and 2.60, it prints three ordinary lines, then `fastest export 2.70 mixdown 3.60`, and returns 0. With just `rec.m4a work.m4a`, `runs` is 1 and the output remains the single line, because the summary needs more than one run.

Structurally, the measuring part of `main` becomes a function for one run that returns its times and outcome, and a new `main` holds argument handling and the loop. Each run builds its own `ExportTiming`, so a start or end time cannot leak into the next. The header comment needs the new argument, the naming of the work files and the summary line. A check should pin down the single-run output, the rejected counts, the work file names, and that an untimed export never becomes the fastest run.

@@ -2,16 +2,21 @@
 // and prints how long its export (decode, mix and AAC encode) and the whole mixdown (export,
 // validations and publication) took, in seconds:
 //
-//   zelvar-mixdown-bench <recording.m4a> <work.m4a>
+//   zelvar-mixdown-bench <recording.m4a> <work.m4a> [runs]
 //
-// prints "export <s> mixdown <s> didMix <0|1>". The work file must not exist; it and its side
-// files are left for the caller to remove.
+// prints "export <s> mixdown <s> didMix <0|1>" for each run (one unless given). Run n after the
+// first works on a copy named with "-n" after the work file's stem; a run that does not mix ends
+// the bench. After several runs, "fastest export <s> mixdown <s>" repeats the times of the
+// quickest mixdown whose export was timed. No work file may exist; they and their side files are
+// left for the caller to remove.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "ZelvarAudioSupport/AudioMixdown.h"
 
@@ -57,17 +62,27 @@
     std::shared_ptr<ExportTiming> timing_;
 };
 
-}  // namespace
+struct BenchRun {
+    double exportSeconds;  // -1 when no export was timed
+    double mixdownSeconds;
+    bool didMix;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: zelvar-mixdown-bench <recording.m4a> <work.m4a>\n");
-        return 2;
-    }
+// The work file of run `run`, counted from 1: the given one, then "<stem>-<run>" beside it.
+std::filesystem::path workFile(const std::filesystem::path& work, int run) {
+    if (run == 1) return work;
+    return work.parent_path() /
+           (work.stem().string() + "-" + std::to_string(run) + work.extension().string());
+}
+
+// Mixes down a copy of `recording` at `work` and prints its line; nothing when it cannot be
+// copied.
+std::optional<BenchRun> runOnce(const std::filesystem::path& recording,
+                                const std::filesystem::path& work) {
     std::error_code ec;
-    if (!std::filesystem::copy_file(argv[1], argv[2], ec)) {
-        std::fprintf(stderr, "cannot copy %s to %s\n", argv[1], argv[2]);
-        return 1;
+    if (!std::filesystem::copy_file(recording, work, ec)) {
+        std::fprintf(stderr, "cannot copy %s to %s\n", recording.c_str(), work.c_str());
+        return std::nullopt;
     }
     auto timing = std::make_shared<ExportTiming>();
     AudioMixdownServices services;
@@ -80,7 +95,7 @@
     };
     const auto start = Clock::now();
     const AudioMixdownResult result = AudioMixdown::mixDownMultiTrackOutputIfNeeded(
-        argv[2], {}, std::nullopt, 0, std::nullopt, nullptr,
+        work, {}, std::nullopt, 0, std::nullopt, nullptr,
         [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }, {}, services);
     const double total = std::chrono::duration<double>(Clock::now() - start).count();
     double exportSeconds = -1;
@@ -93,5 +108,36 @@
     }
     std::printf("export %.2f mixdown %.2f didMix %d\n", exportSeconds, total,
                 result.didMix ? 1 : 0);
-    return result.didMix ? 0 : 1;
+    return BenchRun{exportSeconds, total, result.didMix};
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int runs = argc == 3 ? 1 : 0;
+    if (argc == 4) {
+        const std::string count = argv[3];
+        const char* end = count.data() + count.size();
+        // A count that cannot be read leaves `runs` at 0.
+        if (std::from_chars(count.data(), end, runs).ptr != end) runs = 0;
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: zelvar-mixdown-bench <recording.m4a> <work.m4a> [runs]\n");
+        return 2;
+    }
+    std::optional<BenchRun> fastest;
+    for (int run = 1; run <= runs; ++run) {
+        const auto done = runOnce(argv[1], workFile(argv[2], run));
+        if (!done || !done->didMix) return 1;
+        // A mixdown without a timed export skipped most of the work and is not comparable.
+        if (done->exportSeconds >= 0 &&
+            (!fastest || done->mixdownSeconds < fastest->mixdownSeconds)) {
+            fastest = done;
+        }
+    }
+    if (runs > 1 && fastest) {
+        std::printf("fastest export %.2f mixdown %.2f\n", fastest->exportSeconds,
+                    fastest->mixdownSeconds);
+    }
+    return 0;
+}
